Typed port names are recognised in one spelling only. "com3" becomes "COM3", but "com 3" and "COM3:" turn into device paths that normally do not exist, and "\\.\com3" keeps its small letters, which the numeric parsing does not match. Text copied from our own messages, such as "COM1 (/dev/ttyS0)", is not understood either. Please accept these spellings for COM ports. USB adapter names should allow the same blank, colon and bracketed device, but without the "\\.\" prefix. Paths, bare device names and the displayed text must stay as they are, so that users reach the port they mean.

TypedPortName is the step that turns what a user types or what settings hold into the system's own form. At present it trims the text and then asks IsNumberedName whether it is "COM" or "USB" followed by digits up to the very end. If so, it raises the first three characters to capitals. Otherwise an empty text, a text with a slash or a text with the "\\.\" prefix is returned as it stands, and anything else is put under the device folder.

The weakness is in that one strict test. IsNumberedName applies all_of to everything after the third character, so a single blank or colon makes it fail. The text then falls through to the branch for bare device names, and the result is a path that looks plausible but normally names nothing. The user gets a failure to open a strange device instead of the port that was clearly meant.

Take "COM3:", the spelling with a colon that command line tools have long used. Under the present lines the colon is not a digit, there is no slash and no prefix, so the result with the default roots is "/dev/COM3:". With the new lines the colon is left out of the digits and the result is "COM3". In the same way "com 3" gives "/dev/com 3" now and will give "COM3".

The second case is the prefixed form. "\\.\com3" is returned unchanged today, because the prefix is checked before anything looks at the name behind it. The file's opening comment says that typed names are normalised because ParsePortName matches capitals only, so this form misses the very treatment it needs: ParsePortName knows "\\.\COM3" but answers 0 for the lower-case text.

The third case is the text this code produces itself. PortDisplayName writes a COM port as "COM1 (/dev/ttyS0)", and messages shown to users contain it. Passed to TypedPortName, that text has a slash, so it comes back unchanged and is then treated as if it were a path. The combo box already cuts off a bracketed device before it calls TypedPortName, but the settings code passes the saved text straight in. The reverse of the display form belongs next to the display form, where every caller benefits.

I replace IsNumberedName with NumberedName, which returns the normalised name instead of a yes or no. With blanks and a colon allowed, the old approach of changing three characters in place no longer suffices, because the characters between and after the parts must go too. Building the result from the prefix, which is already in capitals, and the digits that were found is simpler than cleaning up the input, and an empty result says that the text is no numbered name.

The explicit size check goes away with the old function, so I want to be sure that the iterator arithmetic stays safe. strncasecmp stops at the terminating NUL of a short text and then reports a difference, so a match on all three prefix characters means that the text has at least those three. Only after that match does the code step past the prefix. At least one digit is still demanded: if nothing remains between the blanks and the colon, the function returns the empty string.

That keeps the existing fall-through intact. "com" without a number is still taken as a device name and gives "/dev/com", and "COM:" gives "/dev/COM:" as it does today. "COM3x" is not accepted either, because the remaining text must consist of digits. The digits themselves are copied as written, so "com03" still gives "COM03"; I see no reason to alter the result of a spelling that is already accepted.

For the prefix I keep what the caller gave. "\\.\com3" becomes "\\.\COM3" and not "COM3", since "\\.\COM3" is returned unchanged today and a caller may compare or store that text. Only COM names are looked for behind the prefix. ParsePortName does not know "\\.\USB2" as an adapter, so rewriting it would suggest a support that does not exist, and it stays exactly as typed.

Removing the bracketed device needs some care, because a real path may contain a blank and a bracket. WithoutShownDevice therefore works on a separate copy called spelling, and that copy is used only to look for a numbered name. If none is found, the code goes on with name, which still holds the complete trimmed text. "/dev/my port (old)" thus comes back whole, and so does any bare name with brackets, apart from the device folder put before it.

The device inside the brackets is not compared with the port's present device. The name in front is what the user chooses, and the device is only an explanation of it. If the two disagreed, refusing the text would bring back the useless path, and preferring the device would quietly select a port other than the one named. So "COM1 (/dev/ttyS0)" simply gives "COM1", wherever COM1 leads on that machine.

Since two functions now depend on the same punctuation, I put the opening and closing pieces into constants, and PortDisplayName composes its text from them instead of from a format string. The text itself is the same: the name, a blank, the device in round brackets. The "\\.\" prefix becomes a constant as well, which also removes the bare 4 from WithoutDevicePrefix. std::string_view suits all three, because starts_with, ends_with, find and the append operator accept it directly.

I considered making ParsePortName more tolerant instead. That would only fix the number and not the name: the text kept in settings and passed on for opening would still be "/dev/COM3:" or "/dev/com 3", and each later step would need the same tolerance. Normalising once, where typed text enters, is the arrangement the file already follows. Its signature and the meaning of its result do not change, so the settings code and the combo box need no adjustment.

Tests should pin down that "com 3", "COM3:" and "COM3 (/dev/ttyS2)" all give "COM3", that "usb2:" gives "USB2", and that "\\.\com3" gives "\\.\COM3". The other side matters just as much: "com", "COM:", "COM3x", "\\.\USB2" and a path with brackets must keep today's results. A round trip is worth having too, passing the result of PortDisplayName for a COM port with a device to TypedPortName and expecting the COM name back, since that would catch a change to only one of the two directions.

@@ -1,8 +1,10 @@
 /*
  * Translates port names between what users type, what the system opens and what lists show. Typed
- * names are normalised first, because ParsePortName matches capitals only. The way from a name to
- * its device runs through PortDevicePath, on which both the removal of duplicates and the display
- * form rely. The folders searched come from the platform's current serial roots.
+ * names are normalised first, because ParsePortName matches capitals only. Normalising also reads
+ * the usual spellings of a numbered port ("com 3", "COM3:") and the text PortDisplayName makes. The
+ * way from a name to its device runs through PortDevicePath, on which both the removal of
+ * duplicates and the display form rely. The folders searched come from the platform's current
+ * serial roots.
  */
 #include "foundation/SerialPorts.h"
 
@@ -15,11 +17,20 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <strings.h>
 
 namespace WinUtil {
 namespace {
+
+// The device namespace's prefix, which may stand before a COM name.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// What stands around the device in a port's display form, "COM1 (/dev/ttyS0)". PortDisplayName
+// writes it and TypedPortName reads it.
+constexpr std::string_view kDeviceOpening = " (";
+constexpr std::string_view kDeviceClosing = ")";
 
 // The number after prefix, as "%d" would read it; -1 when there is none.
 long NumberAfter(const char* name, const char* prefix)
@@ -36,19 +47,41 @@
     return end == digits ? -1 : number;
 }
 
-// "COM" or "USB" (any case) followed by decimal digits only.
-bool IsNumberedName(const Util::String& name, const char* prefix)
+// The name that text spells as prefix (any case), white space if any, decimal digits and at most
+// one colon: "com 3:" gives "COM3" for the prefix "COM". Empty when text is no such spelling.
+Util::String NumberedName(const Util::String& text, std::string_view prefix)
 {
-    // The size check comes first: it demands at least one digit and keeps begin() + 3 inside the
-    // name.
-    return name.size() > 3 && strncasecmp(name.c_str(), prefix, 3) == 0 &&
-           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A text shorter than the prefix differs at its terminating NUL, so the step past the prefix
+    // below stays inside the text.
+    if (strncasecmp(text.c_str(), prefix.data(), prefix.size()) != 0)
+        return {};
+    auto last = text.end();
+    auto first = std::find_if_not(text.begin() + prefix.size(), last, Util::IsWhiteSpace);
+    if (first != last && *(last - 1) == ':')
+        --last;
+    // At least one digit is demanded: "COM" and "COM:" are no numbered names.
+    if (first == last ||
+        !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    Util::String name(prefix);
+    name.append(first, last);
+    return name;
 }
 
 // The name without the device namespace's "\\.\" before it.
 Util::String WithoutDevicePrefix(const Util::String& name)
 {
-    return name.rfind("\\\\.\\", 0) == 0 ? Util::String(name.substr(4)) : name;
+    return name.starts_with(kDevicePrefix) ? Util::String(name.substr(kDevicePrefix.size())) : name;
+}
+
+// The text without the device that the display form shows after a name: "COM1 (/dev/ttyS0)" gives
+// "COM1". A text of another form comes back unchanged.
+Util::String WithoutShownDevice(const Util::String& text)
+{
+    const std::size_t opening = text.find(kDeviceOpening);
+    if (opening == Util::String::npos || !text.ends_with(kDeviceClosing))
+        return text;
+    return text.substr(0, opening);
 }
 
 }  // namespace
@@ -57,14 +90,22 @@
 {
     Util::String name = typed;
     name.Trim();
-    // "com3" becomes "COM3", while "com" without a number falls through and is taken as a device
-    // name.
-    if (IsNumberedName(name, "COM") || IsNumberedName(name, "USB")) {
-        for (std::size_t index = 0; index < 3; ++index)
-            name[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[index])));
-        return name;
+    const bool prefixed = name.starts_with(kDevicePrefix);
+    // Serves only to find a numbered name; a path that happens to end in brackets stays whole.
+    const Util::String spelling = WithoutShownDevice(WithoutDevicePrefix(name));
+    // "com3", "com 3", "COM3:" and "COM3 (/dev/ttyS2)" become "COM3", while "com" without a number
+    // falls through and is taken as a device name.
+    Util::String port = NumberedName(spelling, "COM");
+    // ParsePortName knows the prefix before COM names only, so "\\.\USB2" is left as it stands.
+    if (port.empty() && !prefixed)
+        port = NumberedName(spelling, "USB");
+    if (!port.empty()) {
+        // A name given with the prefix keeps it: "\\.\com3" becomes "\\.\COM3".
+        if (prefixed)
+            port.insert(0, kDevicePrefix);
+        return port;
     }
-    if (name.empty() || name.find('/') != Util::String::npos || name.rfind("\\\\.\\", 0) == 0)
+    if (name.empty() || name.find('/') != Util::String::npos || prefixed)
         return name;
     return Platform::CurrentSerialRoots().dev + "/" + name;
 }
@@ -133,7 +174,12 @@
     // twice.
     if (device.empty() || device == port)
         return port;
-    return Util::String::Format("%s (%s)", port.c_str(), device.c_str());
+    // TypedPortName reads this form back, so both use the same constants.
+    Util::String text = port;
+    text += kDeviceOpening;
+    text += device;
+    text += kDeviceClosing;
+    return text;
 }
 
 }  // namespace WinUtil
